The print dialog tests show that bad requests are turned away, but say little about what happens around a refusal or at the lower limits. They should also cover these cases:

- a cleared count box, which should print one puzzle
- a level ticked and then unticked, which should count as no level
- a count such as "1 2" or a lone minus sign, which should be refused
- a count of 1, which is valid
- a refused count corrected in the same dialog, which should print
- a count smaller than the number of ticked levels

Existing checks stay, and the dialog's behaviour does not change.

The tests around refusals stop at the moment the dialog says no. The count test clicks Print with a bad text, checks for BadPrintCountMessage, checks that PrintCount is still 7 and that the dialog is visible, then moves on to the next bad text. A player does something more useful after a refusal: they correct the entry and click Print again. Nothing in that loop does this, so a dialog that stayed open but no longer printed would pass it.

The test for the cleared count box has a similar gap. It checks that currentText goes back to "1" after the text is deleted and after it is set to empty, and then it ends. What the player cares about is what Print does with that box. I extend the test so that it writes a book for level 0, ticks that level and clicks Print. I set PrintCount to 7 just before, so that finding 1 afterwards proves that the dialog wrote it. A default that happened to be 1 could not fool the check.

For the same test I check PrintPuzzles.size() and PrintLevels, and I leave the number of sheets alone. The test never chooses a value for puzzles per page, so the size of the collected list is the more direct evidence. One puzzle of level 0 means PrintLevels is "0" and the list holds one entry.

The test with no level ticked starts from an untouched dialog. The other way to reach that state is to tick a level and untick it, which goes through the code that maintains SelectedLevels. Because a click toggles the box, Tick({3, 3}) ticks level 3 and unticks it again. SelectedLevels should then be empty and Print should ask "Which levels do i need to print" a second time. I clear the prompter first so that the comparison covers the second message alone, and I assert that Dialog is not null before using it again. The existing visibility and PrinterOpened checks come afterwards, so they now cover both refusals.

In the list of bad counts I add two texts that resemble numbers more than "abc" does. "1 2" matters because spaces around a number are accepted: " 12 " gives 12, and a parser that removed spaces everywhere would turn "1 2" into 12 as well. A lone "-" is a sign without digits. ParsePrintCount is declared to return 0 for anything that is not a whole number from 1 to 500, so both must be refused.

I also call ParsePrintCount directly on each bad text inside the loop and expect 0. At present the loop sees the refusal through the dialog only, and the direct calls cover accepted values only. Take "501": today the loop checks the message and the unchanged 7, and with the new line it also checks that the function returns 0. If a check fails later, the pair shows whether the parser or the dialog is at fault. For accepted values, 500 is already checked as the upper end, but 1 is not checked there, so I add it and reword the comment to name both ends.

The correction gets a test of its own. The existing loop is followed by a check that PrinterOpened is 0, and printing inside that test would blur what that check means. The new test asks for "501", expects the refusal, checks that SelectedLevels is still "0", then asks for " 3 " with two puzzles per page. The expected result is PrintCount 3, PrintLevels "000" and two sheets, the second with a single puzzle. Typing the good count with spaces also checks that the tolerance of ParsePrintCount holds when Print is clicked.

The last case is a count smaller than the number of ticked levels. With levels 0, 2 and 5 ticked and a count of 2, dividing evenly gives each level zero puzzles and leaves two over. The leftovers probably go to the lowest levels first, as they do for larger counts, so PrintLevels should be "02" and level 5 gets nothing. This is where a share that is rounded up, or forced to at least one, would print three puzzles.

I keep that case in level order, because random order would allow only a count of the digits, while here I can compare the whole string. I turn on the captions and expect exactly "level : Easy" and "level : Moderate", which confirms that the puzzles on paper match the job. The prompter must also stay silent: a level with no share is not a level without puzzles in the book, and the player should not be told that something is missing.

I considered checking a bad count together with no ticked level, but which of the two messages comes first is not a promise I want a test to make. All the new checks use the helpers and fakes that the tests already have, so the dialog and the fixture need no change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Dialog->cmbPuzNum()->currentText(), "1");
     Dialog->cmbPuzNum()->setEditText("");
     EXPECT_EQ(Dialog->cmbPuzNum()->currentText(), "1");
+
+    // The "1" is also what Print takes. The 7 is a marker that the print must replace.
+    WriteBook("0");
+    Tick({0});
+    TheGame.printJob.PrintCount = 7;
+    Dialog->btnPrint()->click();
+    EXPECT_TRUE(Prompter.Log.empty()) << Prompter.Texts().front();
+    EXPECT_EQ(TheGame.printJob.PrintCount, 1);
+    EXPECT_EQ(TheGame.printJob.PrintLevels, "0");
+    EXPECT_EQ(TheGame.printJob.PrintPuzzles.size(), 1u);
 }
 
 TEST_F(PrintDialogTest, ShowNamesBoxSetsTheJobAtOnce) {
@@ -131,6 +141,13 @@
     Ask("5");
     Dialog->btnPrint()->click();
     EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Which levels do i need to print"});
+    ASSERT_TRUE(Dialog);
+    // A level ticked and then unticked counts as none, so the same question comes again.
+    Prompter.Clear();
+    Tick({3, 3});
+    EXPECT_TRUE(Dialog->SelectedLevels.isEmpty());
+    Dialog->btnPrint()->click();
+    EXPECT_EQ(Prompter.Texts(), std::vector<std::string>{"Which levels do i need to print"});
     // Dialog is tested for null before isVisible, since a closed dialog may already be deleted. It
     // must stay open so that the player can tick a level.
     EXPECT_TRUE(Dialog && Dialog->isVisible());
@@ -142,8 +159,10 @@
     WriteBook("0");
     Tick({0});
     // Just below and just above the range, a negative number, a fraction, plain text, a number
-    // with text after it, and one too large for a 32-bit int.
-    for (const char* bad : {"0", "501", "-3", "2.5", "abc", "12abc", "99999999999"}) {
+    // with text after it, two numbers with a space between them, a sign without digits, and one
+    // too large for a 32-bit int.
+    for (const char* bad : {"0", "501", "-3", "2.5", "abc", "12abc", "1 2", "-", "99999999999"}) {
+        EXPECT_EQ(ui::frmPrint::ParsePrintCount(bad), 0) << bad;
         Prompter.Clear();
         // The 7 is a marker: finding it unchanged after the click shows that the refused count did
         // not reach the job.
@@ -155,9 +174,30 @@
         ASSERT_TRUE(Dialog && Dialog->isVisible()) << bad;
     }
     EXPECT_EQ(Printers.PrinterOpened, 0);
-    // Spaces around the number are accepted, and 500 is still inside the range.
+    // Spaces around the number are accepted, and both ends of the range, 1 and 500, are inside it.
     EXPECT_EQ(ui::frmPrint::ParsePrintCount(" 12 "), 12);
+    EXPECT_EQ(ui::frmPrint::ParsePrintCount("1"), 1);
     EXPECT_EQ(ui::frmPrint::ParsePrintCount("500"), 500);
+}
+
+TEST_F(PrintDialogTest, RefusedCountCanBeCorrectedAndPrinted) {
+    WriteBook("0");
+    Tick({0});
+    Ask("501");
+    Dialog->btnPrint()->click();
+    ASSERT_EQ(Prompter.Texts(), std::vector<std::string>{ui::BadPrintCountMessage});
+    ASSERT_TRUE(Dialog && Dialog->isVisible());
+    // The refusal leaves the level ticked, so the count is all the player has to mend.
+    EXPECT_EQ(Dialog->SelectedLevels, "0");
+
+    Prompter.Clear();
+    Ask(" 3 ", "2");
+    Dialog->btnPrint()->click();
+    EXPECT_TRUE(Prompter.Log.empty()) << Prompter.Texts().front();
+    EXPECT_EQ(TheGame.printJob.PrintCount, 3);
+    EXPECT_EQ(TheGame.printJob.PrintLevels, "000");
+    // Three puzzles at two per sheet: the second sheet holds one.
+    EXPECT_EQ(Printers.Printer.SheetsUsed(), 2);
 }
 
 TEST_F(PrintDialogTest, InOrderCollectsEachLevelsShareAndPrintsThemWithCaptions) {
@@ -244,6 +284,22 @@
     }
 }
 
+TEST_F(PrintDialogTest, FewerPuzzlesThanLevelsGoToTheLowestLevels) {
+    WriteBook("025");
+    Tick({0, 2, 5});
+    Dialog->chkShowNames()->click();
+    Ask("2");
+    Dialog->btnPrint()->click();
+
+    // Level 5 gets no share. The book does have a puzzle for it, so no message may appear.
+    EXPECT_TRUE(Prompter.Log.empty()) << Prompter.Texts().front();
+    EXPECT_EQ(TheGame.printJob.PrintCount, 2);
+    EXPECT_EQ(TheGame.printJob.PrintLevels, "02");
+    const std::vector<std::string> expected = {"level : Easy", "level : Moderate"};
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(Printers.Printer.SheetsUsed(), 2);
+}
+
 TEST_F(PrintDialogTest, RandomOrderPrintsEachLevelItsShare) {
     WriteBook("0123456");
     Tick({0, 1, 2, 3, 4, 5, 6});
